Sorting is the hot path of a long song list, but the tie check covers just one pair of equal titles, so a faster sort that breaks ties at scale could pass. Pin list order for equal keys in a long list, in both directions, for a text and a numeric column.

The present check for ties reverses the ascending file names and, for Title, swaps positions 1 and 2 back, so it rests on one tied pair in a very short list. That shows the rule, but it is weak protection for the code most likely to be tuned for speed. Common `std::sort` implementations fall back to insertion sort for short ranges, and that usually leaves equal elements in place. An unstable sort could therefore pass here and still scramble ties in a real library, where many songs share a key.

The sorting code is outside this file, so what I can do here is make it safe to speed up. I prefer a check of the exact order to a time limit, because a limit would depend on the machine and its load. The model's header promises that equal keys keep list order, so the expectation follows from the documented contract. I build the expected names with plain index loops instead of calling a stable sort, so the test does not repeat the technique it is checking.

The test uses 1200 songs and 12 keys, which gives 100 songs per key. Each song's title number and its length carry the same key, so one pair of expected lists serves both Title and Length. Keys 1 to 12 also make `Track 2` and `Track 10` compare as numbers. For example, `0.mp3`, `12.mp3` and `24.mp3` all have key 1 and must open the ascending order in that sequence. The descending order must open with `11.mp3`, then `23.mp3`, and not with `1199.mp3`, which is what simply reversing the ascending rows would give.

Sorting descending straight after ascending, and then moving on to the next column, matters as well. A shortcut that merely reverses the rows as they currently stand would produce the wrong order for ties. With the present lines such a shortcut is tried on a single tied pair, while the new test tries it on every key. The opening comment lists what the file covers, so it should mention the long list too.

@@ -1,6 +1,7 @@
 /*
  * Tests sorting the song list: header clicks, the comparison rules of each column kind, sorting
- * switched off by command or by the application, and sorting inside groups. The sort state lives
+ * switched off by command or by the application, sorting inside groups, and equal keys in a long
+ * list, where a fast but unstable sort would show. The sort state lives
  * in app.sortColumn and app.sortDescending, and the view mirrors it in the header's sort
  * indicator. app.Rows reports rows largest key first in both directions.
  */
@@ -82,6 +83,28 @@
     }
 }
 
+// Long enough that an unstable sort cannot pass by handling short ranges with insertion sort.
+TEST_F(SongListSort, EqualKeysKeepListOrderInALongList) {
+    constexpr int kSongs = 1200, kKeys = 12;
+    for (int i = 0; i < kSongs; ++i) {
+        const int key = i % kKeys + 1;
+        Add(std::to_string(i) + ".mp3", ("Track " + std::to_string(key)).c_str()).lengthSeconds = key;
+    }
+    Texts ascending, descending;
+    for (int k = 0; k < kKeys; ++k) {
+        for (int i = k; i < kSongs; i += kKeys) ascending.push_back(std::to_string(i) + ".mp3");
+        for (int i = kKeys - 1 - k; i < kSongs; i += kKeys) descending.push_back(std::to_string(i) + ".mp3");
+    }
+    view->Rebuild();
+    for (ESongColumn column : {ESongColumn::Title, ESongColumn::Length}) {
+        SCOPED_TRACE(SectionOf(column));
+        view->SetSortColumn(column, false);
+        EXPECT_EQ(Rows(), ascending);
+        view->SetSortColumn(column, true);
+        EXPECT_EQ(Rows(), descending);
+    }
+}
+
 TEST_F(SongListSort, SortOffShowsListOrderAndRowsAreReportedLargestKeyFirst) {
     for (const char* name : {"c.mp3", "a.mp3", "b.mp3"}) Add(name, name);
     view->Rebuild();
